The stored layout of the placement part is spelled out separately in Asset::Write and Asset::Read: one array for writing, another for the defaults, then bare indices such as head[4] for the checks and the assignments. Only a comment keeps them in step, so a slip in any one could swap width and height in saved projects without a compile error. State the order of the header fields once and have both directions follow it. Stored bytes, defaults for short headers, refusals and the untouched asset after a refused part must stay exactly as they are.

The header of the placement part holds eight fields: six int32 values, an int16 rotation and an int32 flip. Asset::Write puts the first six into an array called head and sends them with one WriteLongs, then writes the rotation and the flip. Asset::Read builds a second array, defaults, with the same six members, reads into its own head array element by element, and later takes the values out again as head[0] to head[5]. So the order of the six is written down three times, and the comment at the top can only ask that Write and Read agree.

All six values have the same type, which is why the compiler cannot help. If someone swaps fWidth and fHeight in the array in Write, or assigns head[5] to fWidth in Read, everything still builds and the part still passes its checks. The role and type checks look at head[0] and head[1] only, so a swapped size goes straight into the asset. Projects already saved depend on this order, so I want it to exist in one place that both functions have to use.

I give the header a small struct, Placement, with one named member per field, and a function template, VisitFields, that hands those members to a callable in stored order. Write passes a callable that writes a field and Read passes one that reads a field. The visits are joined with &&, which guarantees left-to-right evaluation and stops at the first call that answers false. Passing the fields as arguments of a single call whose parameters do the reading would not give that guarantee, because the order in which function arguments are evaluated is unspecified.

Writing the struct to the stream as one block looks shorter, but it would break the format. The stored fields take 6 * 4 + 2 + 4 = 30 bytes, while the struct normally takes 32, because two bytes of padding follow the int16 rotation. The reader also swaps values by their width for big-endian files, so each field has to go through the call for its own type. Naming the array indices with an enum would make head[4] readable, but the order would still be repeated in the two initialisers.

The width of a field follows from the type of its member. Both callables have an int32_t and an int16_t overload, which lead to the Longs and Shorts calls of the stream or the chunk. That makes the member types of Placement part of the stored format: changing rotation to int32_t would silently lengthen the header. I say so in the comment on the struct, because it is the one trap this arrangement adds.

Defaults need care, since a stored header may be shorter than the current one and missing fields must keep the asset's own values. Today each read gets its default from the defaults array, or from fRotation and fFlip. In the new form Read starts with a Placement filled from the asset, and the reading callable passes the field's current value as the default. The default parameter is taken by value, so using the same variable as destination and default is safe. It also means no element is ever unset, so the present warning about the later elements of head after a failed read is no longer needed.

Take an asset with role 3, type 4, centre (200, 150), size 400 by 300, rotation 90 and flip set. The present Write stores 3, 4, 200, 150, 400, 300 as int32, then 90 as int16, then 1 as int32. The new one visits role, type, centreX, centreY, width, height, rotation and flip, and so produces the same 30 bytes. If a stored header ends after the centre and the reading asset is 100 by 100, the present code takes 100 and 100 from defaults[4] and defaults[5]; the new code finds 100 and 100 already in the struct and passes them as the defaults. Both keep the asset's rotation and flip.

Refusals stay as they are. A stored role of 11 fails the comparison with kRoleCount before and after, and a type other than fType is refused in both forms. The type is still only compared and never assigned. Members change only inside the final if (ok) block, after SeekData, the end marker and the stream's state have been checked, so a refused part still leaves the asset untouched. The flip is still normalised to 0 or 1 in both directions.

One difference lies below the format: the six int32 values now go out in six WriteLongs calls instead of one. On a stream that fails partway, a different number of bytes may have arrived before the failure. The error word is set either way, the later calls do nothing, and writer.End() still answers 0, so no caller gets a different result.

A test should compare the exact bytes of a part whose eight fields all have different values, because a plain round trip would not notice an order that is wrong in both directions. It should also read a header cut off after the centre and check that size, rotation and flip keep the asset's values. A third case should offer role 11 and a foreign type number and check that every member is unchanged. Nothing in the class interface moves, so the concrete asset classes need no change.

@@ -1,13 +1,58 @@
 /*
  * Stores the placement part of a page asset as one nested chunk, reads it back, and keeps the
- * geometry and flags that the concrete asset classes share. Write and Read must take the fields in
- * the same order: six int32, the int16 rotation, the int32 flip, then the end marker as the body.
- * Read collects everything in locals and assigns the members only after the whole part has passed,
- * so a refused part leaves the asset as it was.
+ * geometry and flags that the concrete asset classes share. VisitFields alone states the order of
+ * the header fields (six int32, the int16 rotation, the int32 flip), and Write and Read both go
+ * through it; the end marker follows as the body. Read collects everything in a Placement and
+ * assigns the members only after the whole part has passed, so a refused part leaves the asset as
+ * it was.
  */
 #include "tavik/Asset.h"
 
 namespace tavik {
+
+namespace {
+
+// The header fields of the asset part. A member's type decides the width it is stored in, so the
+// types belong to the file format.
+struct Placement {
+    int32_t role;
+    int32_t type;
+    int32_t centreX;
+    int32_t centreY;
+    int32_t width;
+    int32_t height;
+    int16_t rotation;
+    int32_t flip; // written as 0 or 1
+};
+
+// Hands the fields to visit in stored order and stops at the first one it answers false for.
+template <class Fields, class Visit>
+bool VisitFields(Fields& fields, Visit visit) {
+    return visit(fields.role) && visit(fields.type) && visit(fields.centreX) && visit(fields.centreY) &&
+           visit(fields.width) && visit(fields.height) && visit(fields.rotation) && visit(fields.flip);
+}
+
+struct FieldWriter {
+    UURandomAccessStream& stream;
+    bool operator()(const int32_t& field) const { return stream.WriteLongs(&field, 1); }
+    bool operator()(const int16_t& field) const { return stream.WriteShorts(&field, 1); }
+};
+
+// A field that the stored header lacks keeps the value it has.
+struct FieldReader {
+    UUChunkReader& chunk;
+    bool operator()(int32_t& field) const { return chunk.ReadHeaderLongs(&field, 1, field); }
+    bool operator()(int16_t& field) const { return chunk.ReadHeaderShorts(&field, 1, field); }
+};
+
+Placement PlacementOf(const Asset& asset) {
+    const zibs::Pair centre = asset.Centre();
+    return Placement{.role = asset.Role(), .type = asset.Type(), .centreX = centre.fX, .centreY = centre.fY,
+                     .width = asset.Width(), .height = asset.Height(), .rotation = asset.Rotation(),
+                     .flip = asset.Flip() ? 1 : 0};
+}
+
+} // namespace
 
 Asset::Asset(int32_t classNumber, int32_t role, int32_t type)
     : BasePacket(classNumber), fRole(role), fType(type) {}
@@ -15,11 +60,8 @@
 int32_t Asset::Write(UURandomAccessStream& stream) {
     PacketWriter writer;
     writer.Begin(stream, zibs::kBaseAssetCode);
-    const int32_t head[6] = {fRole, fType, fCentreX, fCentreY, fWidth, fHeight};
-    stream.WriteLongs(head, 6);
-    stream.WriteShorts(&fRotation, 1);
-    const int32_t flip = fFlip != 0 ? 1 : 0;
-    stream.WriteLongs(&flip, 1);
+    const Placement stored = PlacementOf(*this);
+    VisitFields(stored, FieldWriter{stream});
     writer.EndHeader();
     WriteEndMarker(stream);
     return writer.End();
@@ -29,26 +71,21 @@
     UUChunkReader chunk;
     bool ok = chunk.Begin(stream, zibs::kBaseAssetCode, parent);
     if (ok) {
-        int32_t head[6];
-        const int32_t defaults[6] = {fRole, fType, fCentreX, fCentreY, fWidth, fHeight};
-        // Stops at the first failed read, which leaves the later elements of head unset; the
-        // checks below test ok first and so never look at them.
-        for (int32_t i = 0; i < 6 && ok; ++i) ok = chunk.ReadHeaderLongs(&head[i], 1, defaults[i]);
-        int16_t rotation = fRotation;
-        int32_t flip = fFlip;
-        ok = ok && chunk.ReadHeaderShorts(&rotation, 1, fRotation) && chunk.ReadHeaderLongs(&flip, 1, fFlip);
+        // Starts from the asset's own values, the defaults of a stored header that ends early.
+        Placement stored = PlacementOf(*this);
+        ok = VisitFields(stored, FieldReader{chunk});
         // The type number is only compared, never assigned: it belongs to the reading class. Roles
         // -1 to 10 pass, 11 is refused.
-        ok = ok && head[0] >= kNoRole && head[0] < kRoleCount && head[1] == fType;
+        ok = ok && stored.role >= kNoRole && stored.role < kRoleCount && stored.type == fType;
         ok = ok && chunk.SeekData() && ReadEndMarker(stream, &chunk) && stream.IsGood();
         if (ok) {
-            fRole = head[0];
-            fCentreX = head[2];
-            fCentreY = head[3];
-            fWidth = head[4];
-            fHeight = head[5];
-            fRotation = rotation;
-            fFlip = flip != 0 ? 1 : 0;
+            fRole = stored.role;
+            fCentreX = stored.centreX;
+            fCentreY = stored.centreY;
+            fWidth = stored.width;
+            fHeight = stored.height;
+            fRotation = stored.rotation;
+            fFlip = stored.flip != 0 ? 1 : 0;
         }
     }
     // Runs for a refused part too, so the stream moves on to whatever follows in the parent.
